The animation tests leave sparse data unchecked: a key track with one key, and an animation without joints, which is what a damaged animation file leaves behind. A regression there could read past a track or distort the model unnoticed. The tests should pin that a lone key holds at frames before, at and after it, and that without joints the model keeps its shape, even when the output buffer is reused.

The empty track is already pinned: `InterpolateKeys({}, 3.0f)` must give zero. The next smallest track, one key, has no case of its own across frames. It is a separate edge, because a lookup that finds the key at or before the frame and then takes the following one has nothing to take. The header promises that a value is held at either end of a track, and with one key both ends are the same key, so the expected result is clear.

The second gap is an animation with no joints. This is a state the program can reach, since `ReadAnimationFile` leaves the animation without joints on a read error. `SetupAnimation` promises that vertices naming a joint the animation lacks stay as they are, so with no joints at all the skinned result must equal the model's own positions. An output vector left over from a larger model belongs in the same case: `SkinVertices` fills a buffer sized to the model, and stale entries at the end would be vertices that do not exist.

I test the single key twice, once directly and once through skinning. The direct case puts a key with value (1, -2, 3) at frame 4 and asks for frames 0, 4 and 99, expecting the same value each time. Today a lone key is queried only at its own time, in a skinning test at frame 1; with the new case it is queried before and after its time as well. The skinning case takes `ArmAnimation`, gives the root one rotation key of `Pi / 2` and the tip one position key of (1, 0, 0), both at frame 5. Vertex 0 must then land on (0, 0, 0), vertex 1 on (-2, 1, 0), and the unjointed vertex 2 must stay at (5, 5, 5), at frames 0, 5 and 99 alike. `AnimationLastFrame` must report 5 there.

For the animation without joints I start the output vector three entries longer than the model and fill it with (9, 9, 9). A version of `SkinVertices` that only grows its buffer would pass with a fresh vector, but it fails the size check here. That check is an `ASSERT_EQ`, so the loop over the vertices does not run on a vector of the wrong length. Each position is then compared with the one in the fixture.

I deliberately leave out `AnimationLastFrame` for an animation with no keys at all. Zero is probably what it returns, but its description does not say so, and a test should not turn a guess into a rule. Two keys at the same time stay out for the same reason. The production code needs no change, because the new expectations follow from what the headers already promise, and the existing checks keep their values.

@@ -46,6 +46,15 @@
   ExpectNear(InterpolateKeys(keys, 0.0f), {0, 10, 0});
   ExpectNear(InterpolateKeys(keys, 99.0f), {4, 30, -8});
   ExpectNear(InterpolateKeys({}, 3.0f), {0, 0, 0});
+}
+
+// A lone key has no neighbour to interpolate with.
+TEST(InterpolateKeys, SingleKeyHoldsBeforeAtAndAfterItsTime) {
+  const std::vector<TMS3DKey> keys{{4.0f, {1, -2, 3}}};
+  for (float frame : {0.0f, 4.0f, 99.0f}) {
+    SCOPED_TRACE(frame);
+    ExpectNear(InterpolateKeys(keys, frame), {1, -2, 3});
+  }
 }
 
 TEST(AdvanceFrame, ForwardAndBackwardWithAndWithoutLoop) {
@@ -118,6 +127,35 @@
   ExpectNear(skinned[3], {7, 8, 9});
 }
 
+TEST(Skinning, SingleKeysHoldThePoseAtEveryFrame) {
+  TModelAnimation animation = ArmAnimation();
+  animation.Joints[0].RotationKeys = {{5.0f, {0, 0, Pi / 2}}};
+  animation.Joints[1].PositionKeys = {{5.0f, {1, 0, 0}}};
+  EXPECT_FLOAT_EQ(AnimationLastFrame(animation), 5.0f);
+  for (float frame : {0.0f, 5.0f, 99.0f}) {
+    SCOPED_TRACE(frame);
+    ComputeFrameTransforms(animation, frame);
+    std::vector<TVector> skinned;
+    SkinVertices(animation, skinned);
+    ASSERT_EQ(skinned.size(), 4u);
+    ExpectNear(skinned[0], {0, 0, 0});
+    ExpectNear(skinned[1], {-2, 1, 0});
+    ExpectNear(skinned[2], {5, 5, 5});
+  }
+}
+
+// A damaged animation file leaves an animation without joints.
+TEST(Skinning, WithoutJointsTheModelKeepsItsShape) {
+  const TMS3DContents arm = ms3d_fixture::TwoJointArm();
+  TModelAnimation animation;
+  SetupAnimation(arm.Vertices, animation);
+  ComputeFrameTransforms(animation, 5.0f);
+  std::vector<TVector> skinned(arm.Vertices.size() + 3, TVector{9, 9, 9});  // left over from a larger model
+  SkinVertices(animation, skinned);
+  ASSERT_EQ(skinned.size(), arm.Vertices.size());
+  for (std::size_t i = 0; i < skinned.size(); ++i) ExpectNear(skinned[i], arm.Vertices[i].Position);
+}
+
 TEST(SetupAnimation, RotationKeysTakeTheShortestWay) {
   TModelAnimation animation;
   animation.Joints.resize(1);
